The exhaustive tests try 65536 values for only one number conversion, `wtoax`, and do not record how many inputs that took. Its companions `itoax`, `axtoi`, `stringToInt` and `intToString`, and the packet numbers, have input ranges small enough to cover in the same way, but these tests do not try them.

Please check these functions over complete 16-bit ranges, including texts of up to two arbitrary characters, negative numbers, and the packet sequence where it wraps. Each new check, and the existing `wtoax` one, should record its input count like the others. Nothing checked today may be lost.

The hexadecimal test loops over `value` from 0 to 0xFFFF and compares `wtoax` with `oracle::fourHexDigits`. That is a complete check of one function, but it stops there. The other conversions in `tl/Utilities.h` have rules just as small, and the oracle already offers `axtoi`, `stringToInt` and `intToString` to compare against. The test also ends without a `results::add` call, whereas the runner, poll and sleep tests each finish with one. So its 65536 inputs are missing from the recorded coverage.

`itoax` is the closest neighbour of `wtoax`, but it takes an `unsigned long` and is documented to use the low 16 bits. Passing it only small values would leave that part of the rule untouched. I therefore combine each 16-bit value with three upper parts: 0, 0x10000 and 0xFFFF0000. For the value 0x1ABC, the present loop only checks that `wtoax` gives "1abc". The new loop also expects "1abc" from `itoax` for 0x1ABC, 0x11ABC and 0xFFFF1ABC. The output string is fresh for each call, because the documentation says that the digits are put into `out` and I do not want the test to depend on what happens to earlier contents.

The same four digits are a natural input for `axtoi`, so the loop reads them back with a length of 4. I compare the result with `oracle::axtoi` rather than with `value` itself. This keeps one source of truth for the hexadecimal rule, and the oracle is a second implementation written from the wording of that rule.

Well-formed digits say little about where a number ends, so I also want arbitrary characters. Two characters have 65536 combinations, which is the size this loop already handles. Each `pair` is split into its high and low byte and followed by a NUL. When a byte is NUL the text simply becomes shorter, so the empty text and the one-character texts are covered without separate loops. Some of these inputs are duplicates as texts, for instance all pairs whose first byte is NUL, but that costs nothing and keeps the loop plain.

For `axtoi` the length matters as much as the characters, so each pair is tried with lengths 0 to 3. Length 0 must give 0, length 1 cuts the text short, length 2 takes both characters, and length 3 allows the function to reach the terminating NUL. The array has exactly three elements, so even length 3 stays inside it. Take the pair 0x3147, which is the text "1G". With length 2 the G ends the number, so `axtoi` gives 1. `stringToInt` gives 0 for the same text, because it rejects anything that holds a non-digit. Today neither result is checked here, and the new test compares both with the oracle.

Decimal output has a sign, so the range there is that of a signed 16-bit number, from -0x8000 up to 0x7FFF. `intToString` is compared with `oracle::intToString`, and the expected text is then given to `stringToInt`. The documentation says that a sign makes `stringToInt` return 0, so -5 becomes "-5" and reads back as 0, while 5 becomes "5" and reads back as 5. I state that expectation directly instead of asking the oracle again, because the asymmetry between the two functions is easy to miss. `intToString` follows the digit grouping of the global locale, so the test relies on the default locale being in force, which is probably so in this test program.

Packet numbers have no oracle function, but their rule is short: they count up in four lower-case digits, "ffff" is skipped, and "fffe" is followed by "0000". That is counting modulo 0xFFFF. From 0xFFFE, adding 1 gives 0xFFFF, which leaves remainder 0, so the expected text is "0000". From 0 the next is "0001". The digits come from `oracle::fourHexDigits`, and `globalPacketCount` must equal the number just returned.

The sequence is process-wide state, so the starting point needs care. Assigning 0 to `globalPacketCount` would make the first number predictable, but it would also change state that another test might rely on. I read the current count instead and take exactly 0xFFFF numbers. That visits each number once wherever it begins, passes the wrap, and ends on the count it started from. The last assertion checks this return, so a cycle of the wrong length fails and the test leaves the counter as it found it.

With the three existing recordings and four more, the same `results::add("oracle", ..., {{"inputs", ...}})` expression would stand in seven places. A small helper, `recordInputs`, takes the subject and the count and keeps the sweep name and the key in one place. The three existing calls keep their subjects and counts, so the lines they record do not change. The hexadecimal test gains a recording, and each new test brings its own. When `TLDEVICE_RESULTS` is set, a run therefore writes four more lines, and I still have to check whether `docs/reliability.md` should mention them.

I considered random longer texts for `axtoi` and `stringToInt`, since eight digits and wrapping at 32 bits are interesting too. Those inputs cannot all be tried, so they do not belong among checks whose value is that nothing in their range is skipped. I also considered a shared constant for both loops and wait statuses, but `STATUSES` is an `int` with its own meaning, so the conversions get `SIXTEEN_BITS` as an `unsigned`.

A failure must name its input, because a bare mismatch among 65536 iterations is hard to trace. The pair loop prints the pair, and the length where there is one, since the characters themselves may be unprintable. The `itoax` check prints the upper part, while the expected digits already show the lower one. The decimal check prints the value when the read-back fails. `std::string` is now named directly in several places, so `<string>` is included explicitly.

@@ -1,6 +1,8 @@
 // Rules with so few inputs that all can be tried.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CapturedLog.h"
 #include "hooks.h"
@@ -14,6 +16,15 @@
 
 // Every value of the low 16 bits, which hold the exit code and the signal.
 constexpr int STATUSES = 0x10000;
+
+// The number of 16-bit values, and of pairs of characters.
+constexpr unsigned SIXTEEN_BITS = 0x10000;
+
+// Records how many inputs a test has compared with the rule.
+void recordInputs(const std::string& subject, unsigned long inputs)
+{
+    results::add("oracle", subject, {{"inputs", inputs}});
+}
 
 class Exhaustive : public ::testing::Test {
     // Each test gets a fresh hooks::Reset, made before its body and destroyed after it.
@@ -40,7 +51,7 @@
                       log.lines)
                 << status;
     }
-    results::add("oracle", "runner's wait status", {{"inputs", STATUSES}});
+    recordInputs("runner's wait status", STATUSES);
 }
 
 TEST_F(Exhaustive, PollDecodesEveryWaitStatus)
@@ -73,14 +84,39 @@
         // A forgotten child makes restartProcess return 0, and one still held makes it return -2.
         ASSERT_EQ(expected.childIsForgotten ? 0 : -2, job.restartProcess()) << status;
     }
-    results::add("oracle", "poll()'s wait status", {{"inputs", STATUSES}});
+    recordInputs("poll()'s wait status", STATUSES);
 }
 
 TEST_F(Exhaustive, SixteenBitsAsHexadecimalDigits)
 {
     // All 65536 values, each against the oracle's four lowercase digits.
-    for (unsigned value = 0; value < 0x10000; ++value)
-        ASSERT_EQ(oracle::fourHexDigits(value), wtoax(static_cast<unsigned short>(value)));
+    for (unsigned value = 0; value < SIXTEEN_BITS; ++value) {
+        const std::string expected = oracle::fourHexDigits(value);
+        ASSERT_EQ(expected, wtoax(static_cast<unsigned short>(value)));
+        // itoax accepts more than 16 bits, but the upper ones must not show.
+        for (const unsigned long upper : {0UL, 0x10000UL, 0xFFFF0000UL}) {
+            std::string digits;
+            itoax(upper | value, digits);
+            ASSERT_EQ(expected, digits) << upper;
+        }
+        ASSERT_EQ(oracle::axtoi(expected.c_str(), 4), axtoi(expected.c_str(), 4)) << expected;
+    }
+    recordInputs("16 bits in hexadecimal", SIXTEEN_BITS);
+}
+
+TEST_F(Exhaustive, TwoCharactersAsNumber)
+{
+    for (unsigned pair = 0; pair < SIXTEEN_BITS; ++pair) {
+        // A NUL in the pair ends the text early, so shorter texts are covered, too.
+        const char characters[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                   '\0'};
+        // From no character at all up to the terminating NUL.
+        for (int length = 0; length <= 3; ++length)
+            ASSERT_EQ(oracle::axtoi(characters, length), axtoi(characters, length))
+                << pair << ", length " << length;
+        ASSERT_EQ(oracle::stringToInt(characters), stringToInt(characters)) << pair;
+    }
+    recordInputs("two characters as a number", SIXTEEN_BITS);
 }
 
 TEST_F(Exhaustive, SleepAsksForWhatTheRuleSays)
@@ -109,7 +145,35 @@
     for (const unsigned long edge :
          {999998UL, 999999UL, 1000000UL, 1000001UL, 999999999UL, 1000000000UL, 4294967295UL})
         compare(edge);
-    results::add("oracle", "tluSleep's request", {{"inputs", tried}});
+    recordInputs("tluSleep's request", tried);
+}
+
+TEST_F(Exhaustive, SixteenBitsAsDecimalDigits)
+{
+    for (int value = -0x8000; value < 0x8000; ++value) {
+        const std::string expected = oracle::intToString(value);
+        ASSERT_EQ(expected, intToString(value));
+        // A sign is not a digit, so negative numbers read back as 0.
+        ASSERT_EQ(value < 0 ? 0 : value, stringToInt(expected)) << value;
+    }
+    recordInputs("16 bits in decimal", SIXTEEN_BITS);
+}
+
+TEST_F(Exhaustive, PacketNumbersGoOnceAround)
+{
+    // ffff is skipped, so the numbers count modulo 0xFFFF.
+    constexpr int NUMBERS = 0xFFFF;
+    // Starts wherever the count stands. One full cycle leaves it there again.
+    const int start = globalPacketCount;
+    int expected = start;
+    for (int taken = 0; taken < NUMBERS; ++taken) {
+        expected = (expected + 1) % NUMBERS;
+        ASSERT_EQ(oracle::fourHexDigits(static_cast<unsigned long>(expected)),
+                  getNextPacketNumber());
+        ASSERT_EQ(expected, globalPacketCount);
+    }
+    ASSERT_EQ(start, globalPacketCount);
+    recordInputs("packet numbers", NUMBERS);
 }
 
 }  // namespace
